The record queue has two limits, a row count and a byte size, but the analytics store tests never exercise the row limit. If it were ignored or off by one, the queue of a user without a working server could outgrow it unnoticed.

Please cover the row limit: a queue exactly at it, one record past it, a second queue left untouched, a file from an earlier run that already holds too many rows, and limits given through the persistence layer. The full-disk test should also fail if its initial records are not stored.

`QueueLimits` carries `maxRows` and `maxBytes`, and its comment says that past either limit the oldest records go. The tests need a case where the number of rows alone decides what is dropped. The size limit probably has its own test just before the unwritable-folder one, since the check there ends with "each queue on its own". A queue that holds many small records reaches the row limit first, and that is the usual shape of analytics events, so it deserves the same certainty.

The default `maxRows` is 10,000, so a test with default limits would need more than ten thousand inserts to reach it. The `AnalyticsDB` constructor accepts limits, so I can pass `QueueLimits{10, 1024 * 1024}` instead. Records made by `record(n)` are a few dozen bytes at most, so a megabyte is far out of reach and only the row count can cause a drop. Ten is also convenient because the trimmer is documented to go down to nine tenths of the limit, which is exactly nine rows with no rounding to argue about.

The first case fills Events and People with records 0 to 9 each. Ten rows are at the limit but not past it, so I expect all ten events and no "oldest records" line in the log. Then event 10 arrives, the table has eleven rows, and the trimmer takes it to nine, which leaves 2 to 10. People must still have ten rows, because the limit applies per table, and the log must hold exactly one such line.

The check at exactly ten rows matters more than it looks. Suppose the comparison were "at or above" instead of "above". The tenth insert would trim the table to 1 to 9, and the eleventh would bring it back to ten rows and trim it to 2 to 10. The final list would be identical to the correct one, so a test that only looked at the end result would pass. Looking at the queue before the eleventh insert, and counting the log lines, is what tells the two apart.

The second case concerns a file left by an earlier run. `QueueTrimmer` keeps an estimate per table that starts as "not counted yet", so an implementation that only counted its own inserts would miss rows already on disk. I store records 0 to 11 with the default limits, close that database, reopen the folder with a limit of ten and insert record 12. The table then holds thirteen rows, so the four oldest go and 4 to 12 remain. If the old rows were not counted, all thirteen would still be there. The trimmer is documented to act after an insert, so I assert only once the new record is in, not straight after opening.

The third case goes through `AnalyticsPersistence`, which takes its own `limits` argument and owns the database. If that argument were not handed on, the defaults would apply silently and tests that construct `AnalyticsDB` directly would never notice. Saving eleven events with a limit of ten and loading a batch of 50 should give 2 to 10, whereas the default limits would give 0 to 10. I pass false for `excludeAutomaticEvents`, so the filter cannot be the reason a record is missing.

Several of these cases insert a numbered run of records, and the full-disk test already has the same loop for records 0 to 2. A small helper, `insertRecords`, which takes the queue and a half-open range, keeps the new tests readable, and the full-disk test can use it too. Today that loop discards the result of `insertRow`, so a failed setup would only show up later as a puzzling list. The helper expects each insert to succeed and names the record that did not. Its inserts run before `max_page_count` is set, so the stricter check does not clash with the failure that test provokes afterwards.

I leave the trimmer's behaviour as it is, because the gap is in what is verified. The expected numbers rest on the documented nine tenths and on the limits being exceeded rather than merely reached. I avoid asserting the full wording of the log line and match only "oldest records", so that a rephrased count or table name does not break these cases.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string record(int n) { return nlohmann::json{{"event", "e"}, {"n", n}}.dump(); }
+
+// Stores the records numbered from `first` up to, but not including, `end`.
+void insertRecords(AnalyticsDB& db, PersistenceType type, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        EXPECT_TRUE(db.insertRow(type, record(n), false)) << "record " << n;
+}
 
 std::vector<int> numbers(const std::vector<nlohmann::json>& rows)
 {
@@ -147,8 +154,7 @@
 {
     LogCapture log;
     AnalyticsDB db("tok", freshFolder("db-full"));
-    for (int n = 0; n < 3; ++n)
-        db.insertRow(PersistenceType::Events, record(n), false);
+    insertRecords(db, PersistenceType::Events, 0, 3);
     // No more pages may be added: what a full disk looks like to SQLite.
     sqlite3_exec(db.connectionForTesting(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
 
@@ -174,6 +180,37 @@
     EXPECT_EQ(db.readRows(PersistenceType::People, AnalyticsDB::kAllRows, false).size(), 1u) << "each queue on its own";
 }
 
+TEST(AnalyticsDB, AQueueOverItsRowLimitDropsItsOldestRecords)
+{
+    LogCapture log;
+    AnalyticsDB db("tok", freshFolder("db-row-limit"), QueueLimits{10, 1024 * 1024});
+    insertRecords(db, PersistenceType::Events, 0, 10);
+    insertRecords(db, PersistenceType::People, 0, 10);
+    // Ten rows are at the limit, not past it.
+    EXPECT_EQ(db.readRows(PersistenceType::Events, AnalyticsDB::kAllRows, false).size(), 10u);
+    EXPECT_EQ(log.count("oldest records"), 0u);
+
+    insertRecords(db, PersistenceType::Events, 10, 11);
+    // Eleven rows, down to nine: the two oldest go.
+    EXPECT_EQ(numbers(db.readRows(PersistenceType::Events, AnalyticsDB::kAllRows, false)),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(db.readRows(PersistenceType::People, AnalyticsDB::kAllRows, false).size(), 10u);
+    EXPECT_EQ(log.count("oldest records"), 1u);
+}
+
+TEST(AnalyticsDB, RowsFromAnEarlierRunCountTowardsTheRowLimit)
+{
+    const auto folder = freshFolder("db-row-limit-reopened");
+    {
+        AnalyticsDB db("tok", folder);
+        insertRecords(db, PersistenceType::Events, 0, 12);
+    }
+    AnalyticsDB db("tok", folder, QueueLimits{10, 1024 * 1024});
+    insertRecords(db, PersistenceType::Events, 12, 13);
+    EXPECT_EQ(numbers(db.readRows(PersistenceType::Events, AnalyticsDB::kAllRows, false)),
+              (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(AnalyticsDB, UnwritableCacheFolderStoresNothingAndNeverThrows)
 {
     LogCapture log;
@@ -218,6 +255,16 @@
     EXPECT_EQ(persistence.loadEntitiesInBatch(PersistenceType::People, 50, false, false, "me").size(), 1u);
     persistence.resetEntities();
     EXPECT_TRUE(persistence.loadEntitiesInBatch(PersistenceType::Events, 50, false, false, "me").empty());
+}
+
+TEST(AnalyticsPersistence, SavedEntitiesKeepToTheGivenRowLimit)
+{
+    const auto folder = freshFolder("persistence-row-limit");
+    AnalyticsPersistence persistence("tok", folder, folder + "/Analytics.json", QueueLimits{10, 1024 * 1024});
+    for (int n = 0; n < 11; ++n)
+        persistence.saveEntity(nlohmann::json{{"event", "open"}, {"n", n}}, PersistenceType::Events);
+    EXPECT_EQ(numbers(persistence.loadEntitiesInBatch(PersistenceType::Events, 50, false, false, "me")),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(AnalyticsPersistence, SuiteValuesRoundTripUnderTheInstanceKeys)
